The child lock tests hardly touch the digit buttons that a grown-up actually uses. The answer checks call EnterNumber directly, and the one digit tap presses whichever button fits a randomly drawn question, so a button wired to the wrong number could go unnoticed and the 9 is not tapped at all. Please cover real taps: every question from 0 + 0 to 4 + 4 answered on its button, each wrong digit for one question, keys pressed when two digits are already shown, and a lock closed with a kept answer and then opened again.

The lock is a panel with ten digit buttons, and a person only ever answers it through those buttons. The tests mostly take a shortcut past them. The test for the kept answer under the lock screen, for instance, calls lock->EnterNumber(3), then EnterNumber(7), then EnterNumber(2). That proves the arithmetic and the entry handling, but it says nothing about whether the button labelled 7 really enters a 7.

The one digit tap sits in the test of the hub's request. It taps "Digit" followed by lock->result, and the question behind that result is a freshly drawn one. If the draw is 1 + 2, the test taps Digit3 and learns something about Digit3 alone. The other nine buttons could be swapped among themselves and this check would still pass.

Digit9 is worse off than the rest. The numbers run from 0 to 4, so the largest sum is 8 and a tap on the right answer can never reach the 9. The size test looks at each button's rect and label, but a label is not the number that the button sends. To cover the 9 I have to tap it as a wrong answer.

So I want the lock driven by taps in a systematic way. The fixture already has TapNamed, which taps the centre of a named object as automation does. On top of it I add TapDigit for the button names, and Ask, which calls AskQuestion and runs one frame. The hub test runs a frame between the request and its tap, and I keep the same rhythm so that the buttons are in place before they are pressed.

The third helper, ExpectEntry, checks the entry in its three visible forms: enteredDigits(), the text in resultText, and the templateImage placeholder, which is active exactly when there are no digits. The answers table spells out these same three comparisons, so it can call the helper with c.entryAfter and lose no check. The lock screen test compares only enteredDigits() today, so it becomes stricter: after "73" is cleared, the text has to be empty and the placeholder has to be back as well.

I considered turning the answers table itself over to taps. I decide against it because the table also measures the shake, and a tap takes two frames, one for the touch going down and one for it going up. The shake would then already be under way when the measuring starts, which blurs a check that is precise now. Keeping the direct calls there and adding separate tapped tests leaves both kinds of evidence intact.

For right answers I go through all 25 pairs up to ChildLock::kLargestNumber. Each one is asked, answered on the button of its sum, and must raise the unlock event exactly once more than before. Take 4 + 4: the hub test taps Digit8 only if the draw happens to give that sum, whereas the new test always taps Digit8 for it and expects the unlock count to go from 24 to 25. The entry must be empty again and the panel must still be showing, because the control that asked is the one that closes it.

The 25 pairs reach Digit0 to Digit8, and each of those nine digits is the right answer at least once. A swap between two of them would fail at once, since the tapped number would no longer match the sum. This is stronger evidence than only seeing that some key arrived.

For wrong answers I ask 3 + 4 and tap every digit except 7. Each tap must leave an empty entry with currentNumber at 0, turn the card, and let it come back to rest. I require a turn above 1e-3 and not a larger figure, because the tap's second frame may already use up the first step of the shake. The same 1e-3 is the tolerance for being at rest, so a leftover rounding error cannot pass for a shake.

After those nine mistakes the numbers on the panel must still read 3 and 4, and a tap on Digit7 must unlock without a new question being asked. That matters to a grown-up who slips: the lock must not quietly change the sum or stop listening. It is also where the 9 is finally pressed, and the shake shows that its tap arrives.

The limit of two digits needs a special question. ChildLock ignores a key when two digits are shown, but a wrong number is cleared straight away, and without the lock screen a right one is cleared too. Among the questions the lock can draw, that leaves 0 + 0 under the lock screen: "0" is right and kept, and a second tap on Digit0 makes "00", which still reads as 0 and is kept too.

With "00" on the panel, onCalculatorCorrect has been raised twice. I then tap all ten digits and expect "00" each time, a card that does not turn, and a count that stays at 2. A third tap on Digit0 is the sharpest of these, since a lock that accepted it would read "000" as a right answer and raise the event a third time. A following 1 + 2 must then start empty and take its 3, so the full entry does not block the next question.

Closing and reopening is the remaining path. The kept answer is already tested against a second AskQuestion while the panel stays open, but not across a close. I ask 1 + 2 under the lock screen, tap the 3 so that it is kept, tap the close button, and raise the hub's request. The reopened lock must show no digit. With a leftover 3, a new answer of 5 would probably read as 35 and be refused, so the test also answers the drawn question and expects a second correct event.

All of these expectations follow from how ChildLock describes its own behaviour, so nothing in the program has to change for them. The tapped tests run only a few frames per tap and use the same input route as the existing ones. The comment at the top of the file should also mention reopening and the tapped answers, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The arithmetic child lock: right and wrong answers with and without the lock screen up, the
-// shake, closing, the hub's request, the questions drawn, and the big digit buttons.
+// shake, closing and reopening, the hub's request, the questions drawn, and the big digit
+// buttons: their size, and the answers tapped on them.
 #include "app/parental/ChildLock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
             largest = std::max(largest, std::abs(CardAngle()));
         }
         return largest;
+    }
+
+    // Asks first + second and runs a frame, so that the buttons take taps.
+    void Ask(int first, int second) {
+        lock->AskQuestion(first, second);
+        Frame();
+    }
+    // A digit entered as a grown-up does it: on its button.
+    bool TapDigit(int digit) { return TapNamed("Digit" + std::to_string(digit)); }
+    // The entry as kept and as shown: the digits, or the placeholder while there are none.
+    void ExpectEntry(const std::string& digits) const {
+        EXPECT_EQ(lock->enteredDigits(), digits);
+        EXPECT_EQ(lock->resultText->text(), digits);
+        EXPECT_EQ(lock->templateImage->gameObject()->activeSelf(), digits.empty());
     }
 
     ChildLock* lock = nullptr;
@@ -87,9 +102,7 @@
         EXPECT_EQ(hub.unlocked, c.unlocked);
         EXPECT_EQ(hub.correct, c.correct);
         EXPECT_EQ(hub.error, 0);
-        EXPECT_EQ(lock->enteredDigits(), c.entryAfter);
-        EXPECT_EQ(lock->resultText->text(), c.entryAfter);
-        EXPECT_EQ(lock->templateImage->gameObject()->activeSelf(), c.entryAfter.empty());
+        ExpectEntry(c.entryAfter);
         EXPECT_EQ(lock->currentNumber, c.entryAfter.empty() ? 0 : c.pressed);
         EXPECT_TRUE(lock->isShowing) << "the control that asked closes the lock";
         // A rotation shake of up to 5 degrees for 0.25 s, ending at rest.
@@ -111,12 +124,39 @@
     ASSERT_EQ(hub.correct, 1);
     // A further key makes "73": wrong, cleared.
     lock->EnterNumber(3);
-    EXPECT_EQ(lock->enteredDigits(), "");
+    ExpectEntry("");
     lock->EnterNumber(7);
+    ExpectEntry("7");
     lock->AskQuestion(1, 1);
-    EXPECT_EQ(lock->enteredDigits(), "");
+    ExpectEntry("");
     lock->EnterNumber(2);
     EXPECT_EQ(hub.correct, 3);
+}
+
+TEST_F(ChildLockTest, WithTwoDigitsShownFurtherKeysChangeNothing) {
+    DataManager::timeLockShowing = true;
+    // 0 + 0 can fill both places: "0" and "00" both read as its answer and are kept.
+    Ask(0, 0);
+    ASSERT_TRUE(TapDigit(0));
+    ExpectEntry("0");
+    EXPECT_EQ(hub.correct, 1);
+    ASSERT_TRUE(TapDigit(0));
+    ExpectEntry("00");
+    EXPECT_EQ(hub.correct, 2);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("Digit" + std::to_string(digit));
+        ASSERT_TRUE(TapDigit(digit));
+        ExpectEntry("00");
+        EXPECT_EQ(LargestTurn(2), 0.0f);
+        EXPECT_EQ(hub.correct, 2);
+    }
+    // The next question takes keys again.
+    Ask(1, 2);
+    ExpectEntry("");
+    ASSERT_TRUE(TapDigit(3));
+    ExpectEntry("3");
+    EXPECT_EQ(hub.correct, 3);
+    EXPECT_EQ(hub.unlocked, 0);
 }
 
 TEST_F(ChildLockTest, ClosingHidesTheLockAndRaisesTheError) {
@@ -140,6 +180,25 @@
     EXPECT_EQ(hub.error, 3);
 }
 
+TEST_F(ChildLockTest, ReopenedAfterAKeptAnswerTheEntryIsEmpty) {
+    DataManager::timeLockShowing = true;
+    Ask(1, 2);
+    ASSERT_TRUE(TapDigit(3));
+    ExpectEntry("3");
+    ASSERT_TRUE(TapNamed("CloseButton"));
+    EXPECT_FALSE(lock->isShowing);
+    EXPECT_EQ(hub.error, 1);
+
+    EventHandler::OnShowChildLock();
+    EXPECT_TRUE(lock->isShowing);
+    ExpectEntry("");
+    Frame();
+    ASSERT_TRUE(TapDigit(lock->result));
+    ExpectEntry(std::to_string(lock->result));
+    EXPECT_EQ(hub.correct, 2);
+    EXPECT_EQ(hub.unlocked, 0);
+}
+
 TEST_F(ChildLockTest, TheHubsRequestAsksANewQuestionOfEveryAnsweringLock) {
     auto* own = app::BuildChildLock();
     own->answersShowChildLock = false;  // a lock only its owner opens
@@ -150,7 +209,7 @@
     EXPECT_FALSE(own->isShowing);
     // The digits are real buttons: tapping the right one answers.
     Frame();
-    ASSERT_TRUE(TapNamed("Digit" + std::to_string(lock->result)));
+    ASSERT_TRUE(TapDigit(lock->result));
     EXPECT_EQ(hub.unlocked, 1);
     // Destroyed, it no longer answers.
     engine::Object::Destroy(lock->gameObject());
@@ -174,6 +233,45 @@
     EXPECT_EQ(seen.size(), 25u);
 }
 
+TEST_F(ChildLockTest, EveryQuestionIsAnsweredOnTheButtonOfItsSum) {
+    int answered = 0;
+    for (int first = 0; first <= ChildLock::kLargestNumber; ++first) {
+        for (int second = 0; second <= ChildLock::kLargestNumber; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            Ask(first, second);
+            ASSERT_TRUE(TapDigit(first + second));
+            ++answered;
+            EXPECT_EQ(hub.unlocked, answered);
+            ExpectEntry("");
+            EXPECT_TRUE(lock->isShowing);
+        }
+    }
+    EXPECT_EQ(answered, 25);
+    EXPECT_EQ(hub.correct, 0);
+    EXPECT_EQ(hub.error, 0);
+}
+
+TEST_F(ChildLockTest, EveryWrongButtonShakesAndLeavesTheQuestionStanding) {
+    engine::Random::InitState(5);
+    Ask(3, 4);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (digit == 7) continue;  // the right one
+        SCOPED_TRACE("Digit" + std::to_string(digit));
+        ASSERT_TRUE(TapDigit(digit));
+        ExpectEntry("");
+        EXPECT_EQ(lock->currentNumber, 0);
+        EXPECT_GT(LargestTurn(15), 1e-3f);
+        EXPECT_NEAR(CardAngle(), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(hub.unlocked, 0);
+    // The same question still stands and takes its answer.
+    EXPECT_EQ(lock->firstNumberText->text(), "3");
+    EXPECT_EQ(lock->secondNumberText->text(), "4");
+    ASSERT_TRUE(TapDigit(7));
+    EXPECT_EQ(hub.unlocked, 1);
+    EXPECT_EQ(hub.error, 0);
+}
+
 TEST_F(ChildLockTest, TheDigitsAreBigTargets) {
     lock->GenerateQuestion();
     Frame();
